The DPI check of the editing dialogs covers only half of their uses. The hotkey editor is checked when an entry is added but not when one is changed, and the input dialog is checked for pasting text but not for naming a new scheme. A caption cut off in either of those windows at 200% would go unnoticed.

Please cover both. Also make a label or button that is missing from its dialog a plain failure that names the control. The add case should confirm that each expected window opened exactly once, rather than only a total of four.

The header promises that the labels and buttons of the editing dialogs fit their controls at the display's DPI, but the single test opens each window in one role only. It watches for "添加热键", which is the editor adding an entry, and for "粘贴单行文本", which is the input dialog taking a text to paste. The editor also opens as "修改热键" through `OpenForChange`, and the input dialog also opens as "新建方案" through `OpenForNewScheme`. Neither of those is exercised here, so I want a case for each.

The two missing roles are not plain repeats. In the change role the editor is modeless and its fields come from an existing entry, so it is created and filled along another path. In the new-scheme role the input dialog gets its own caption and prompt, and the prompt is one of the labels whose width matters. The dialogs at 200% are where such a difference would show.

The helper has a weakness that matters more once more cases rely on it. `ExpectCaptionsFit` calls `GetDlgItem` and uses the result without looking at it. For an id that the dialog does not contain, the handle is null, `GetClientRect` fails and `room` keeps its zero initial value. No text is read either, so the width comparison is 0 <= 0 and passes.

Whether the height comparison catches that case depends on what the text measurement gives for an empty string, and I do not want the test to rest on that. Even if it did fail, the message would talk about a caption that does not fit, when the real fault is a control that is gone. With the new lines a null handle records a failure saying that the control is missing, with its id, and the loop goes on to the next id. I prefer this to a fatal assertion, because one run then still reports the remaining captions.

The counting is weak as well. Every watch increments the same `shown`, and the test ends by expecting 4. Suppose the program picker opened twice and the paste-text dialog never opened: the total would still be 4, and the checks inside the paste-text watch would never have run. `DialogWatch` already keeps its own `count()`, so I can ask each of the four watches for exactly 1. In the same example the picker then reports 2 and the input watch reports 0, and both expectations fail by name.

This is stricter than the old total, and it holds in the present flow. The four windows differ in caption, and the test opens each of them once. The shared counter then has no purpose, so it goes away together with its increments.

The setup has to be shared for new cases. At present the common controls initialisation, the quiet platform, the host, the dialogs and the empty script editor callback are all local to the one test. Copying them into two more tests would be the quickest way, but a fixture named `EditingDpiTest` keeps the suite name and gives every test fresh dialogs. I keep the existing test's name too, in case something selects it by name.

One order changes with the fixture: the members are constructed before the constructor body runs, so the dialogs object now exists before `InitCommonControlsEx` is called. That should be harmless, because the control classes are needed when a window is created, and no test opens a window before the fixture is complete. Members are declared as platform, host, dialogs, which is the order in which they depend on one another, so they are also destroyed in a safe order.

The control ids need one home as well. The editor's list of thirteen labels and buttons applies equally to adding and changing, and the input dialog's list of four applies to both of its uses. I put them into two constants at namespace scope, so a new button has to be entered once and both roles check it. A `constexpr std::initializer_list<int>` at that scope keeps its elements for the whole run and matches the helper's parameter type, so the signature stays as it is. I include `<initializer_list>` directly, since the file now names the type in its constants as well as in the helper.

For the change case I call `OpenForChange` with a filled entry and check the window directly, without a `DialogWatch`. A watch acts from a message loop, which a modal dialog brings with it. The change editor is modeless, so the call returns while the window is up, and `hwnd()` gives the handle at once. I assert `IsShowing()` first, because checking a null window would only produce a list of missing controls. `IsChangeMode()` confirms that this really is the other role.

The entry uses Ctrl+Shift+F5, a notepad path, a remark and a condition with two programs and a title fragment, so the condition fields have contents too. I also place it in the host's slot 0, so that the table and the entry handed over agree. The combination belongs to the entry's own slot, so the clash notice should have nothing to report. The test cancels at the end, so nothing is written to a scheme.

The new-scheme case is modal, so it does use a watch, exactly like the paste-text one. It checks the same four controls, cancels, and expects the watch to have run once. Without that last expectation a dialog that fails to open would let the test pass with nothing checked. The scheme callbacks in the fixture are empty, which is fine because cancelling creates no scheme.

I expect the new-scheme prompt to pass as the program stands. It has ten Chinese characters where the paste-text prompt has fifteen, and both appear in the same control, which already holds the longer one. I leave the explanation check in the paste-text watch alone and do not repeat it for a new scheme. The explanatory text differs there, and whether its last line ends above the memo's bottom still has to be checked before a test may demand it.

What the tests should pin down is therefore simple. Each listed control exists in each role and shows its caption whole, and each expected window really appears. A translator who lengthens a caption, or someone who removes a button from the template, then gets a failure that names the control at the DPI in use. No program code has to change for this, and the header comment should say which roles are covered.

@@ -1,11 +1,13 @@
 // The editing dialogs at the display's DPI: every caption of a label or
 // button fits its control, and the tree of the operation chooser shows every
 // node without a horizontal scroll bar. ctest runs it at 100% and 200%
-// (run-at-dpi.sh).
+// (run-at-dpi.sh). The hotkey editor is checked for a new entry and for a
+// change, the input dialog for a text to paste and for a new scheme.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace tav::test {
 namespace {
+
+// The labels and buttons of the hotkey editor, for a new entry and a change.
+constexpr std::initializer_list<int> kEditorCaptions = {
+    IDC_EDITOR_KEY_LABEL,      IDC_EDITOR_TARGET_LABEL, IDC_EDITOR_FILE,
+    IDC_EDITOR_FOLDER,         IDC_EDITOR_ACTION,       IDC_EDITOR_SCRIPT,
+    IDC_EDITOR_CATEGORY_LABEL, IDC_EDITOR_REMARK_LABEL, IDC_EDITOR_PICK_PROGRAMS,
+    IDC_EDITOR_TITLE_LABEL,    IDC_EDITOR_HELP,         IDC_EDITOR_OK,
+    IDCANCEL};
+
+// Those of the input dialog, for a text to paste and a new scheme.
+constexpr std::initializer_list<int> kInputCaptions = {IDC_INPUT_GROUP, IDC_INPUT_PROMPT, IDOK,
+                                                       IDCANCEL};
 
 SIZE TextSize(HWND control) {
   wchar_t text[256] = {};
@@ -35,6 +49,11 @@
   const UINT dpi = DpiForWindow(dialog);
   for (int id : ids) {
     HWND control = GetDlgItem(dialog, id);
+    // Without a window both sizes would be empty, and nothing would be checked.
+    if (!control) {
+      ADD_FAILURE() << "control " << id << " is missing at " << dpi;
+      continue;
+    }
     RECT room{};
     GetClientRect(control, &room);
     const SIZE text = TextSize(control);
@@ -56,17 +75,22 @@
   EntryTable slots{};
 };
 
-TEST(EditingDpiTest, EveryCaptionFitsAtTheDisplaysDpi) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+// The dialogs as the main window creates them, with a host that has no scheme.
+class EditingDpiTest : public ::testing::Test {
+ protected:
+  EditingDpiTest() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    dialogs.editor().openScriptEditor = [](HotkeyEditorDialog&, const auto&) {};
+  }
+
   QuietWin32Platform platform;
   NoHost host;
-  EditingDialogs dialogs(platform, "C:\\", host, {});
-  dialogs.editor().openScriptEditor = [](HotkeyEditorDialog&, const auto&) {};
-  int shown = 0;
+  EditingDialogs dialogs{platform, "C:\\", host, {}};
+};
 
+TEST_F(EditingDpiTest, EveryCaptionFitsAtTheDisplaysDpi) {
   DialogWatch chooser(L"选择您要进行的操作", [&](HWND dialog) {
-    ++shown;
     ExpectCaptionsFit(dialog, {IDOK, IDCANCEL});
     HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
     EXPECT_TRUE(dialogs.chooser().SelectPath({"Tavrelin相关", "Tavrelin停止/开始工作"}));
@@ -76,8 +100,7 @@
     PressButton(dialog, IDCANCEL);
   });
   DialogWatch input(L"粘贴单行文本", [&](HWND dialog) {
-    ++shown;
-    ExpectCaptionsFit(dialog, {IDC_INPUT_GROUP, IDC_INPUT_PROMPT, IDOK, IDCANCEL});
+    ExpectCaptionsFit(dialog, kInputCaptions);
     // The explanation shows whole: its last line ends above the memo's bottom.
     HWND memo = GetDlgItem(dialog, IDC_INPUT_MEMO);
     const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
@@ -90,12 +113,7 @@
     PressButton(dialog, IDCANCEL);
   });
   DialogWatch editor(L"添加热键", [&](HWND dialog) {
-    ++shown;
-    ExpectCaptionsFit(
-        dialog, {IDC_EDITOR_KEY_LABEL, IDC_EDITOR_TARGET_LABEL, IDC_EDITOR_FILE, IDC_EDITOR_FOLDER,
-                 IDC_EDITOR_ACTION, IDC_EDITOR_SCRIPT, IDC_EDITOR_CATEGORY_LABEL,
-                 IDC_EDITOR_REMARK_LABEL, IDC_EDITOR_PICK_PROGRAMS, IDC_EDITOR_TITLE_LABEL,
-                 IDC_EDITOR_HELP, IDC_EDITOR_OK, IDCANCEL});
+    ExpectCaptionsFit(dialog, kEditorCaptions);
     SendMessageW(GetDlgItem(dialog, IDC_EDITOR_HOTKEY), HKM_SETHOTKEY,
                  MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
     SetDlgItemTextW(dialog, IDC_EDITOR_TARGET, L"C:\\Windows\\notepad.exe");
@@ -122,7 +140,6 @@
                                       {"notepad.exe", "无标题 - 记事本", "", window}};
   };
   DialogWatch picker(L"选择程序", [&](HWND dialog) {
-    ++shown;
     ExpectCaptionsFit(dialog, {IDOK, IDCANCEL});
     HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
     ListView_SetCheckState(list, 1, TRUE);
@@ -139,7 +156,38 @@
   });
   dialogs.editor().OpenForAdd(nullptr);
   DestroyWindow(window);
-  EXPECT_EQ(shown, 4);
+  // Each window was up once, so the checks of every watch ran.
+  EXPECT_EQ(editor.count(), 1);
+  EXPECT_EQ(picker.count(), 1);
+  EXPECT_EQ(chooser.count(), 1);
+  EXPECT_EQ(input.count(), 1);
+}
+
+TEST_F(EditingDpiTest, EveryCaptionFitsForAChange) {
+  HotkeySlot entry;
+  entry.modifiers = MOD_CONTROL | MOD_SHIFT;
+  entry.virtualKey = VK_F5;
+  entry.action = "C:\\Windows\\notepad.exe";
+  entry.hint = "记事本";
+  entry.category = "其他";
+  entry.condition = {ConditionMode::kOnlyIn, "notepad.exe; WINWORD.EXE", "报告"};
+  host.slots[0] = entry;
+  // Modeless: the window is up when the call returns.
+  dialogs.editor().OpenForChange(nullptr, 0, entry);
+  ASSERT_TRUE(dialogs.editor().IsShowing());
+  EXPECT_TRUE(dialogs.editor().IsChangeMode());
+  HWND dialog = dialogs.editor().hwnd();
+  ExpectCaptionsFit(dialog, kEditorCaptions);
+  PressButton(dialog, IDCANCEL);
+}
+
+TEST_F(EditingDpiTest, EveryCaptionFitsForANewScheme) {
+  DialogWatch input(L"新建方案", [](HWND dialog) {
+    ExpectCaptionsFit(dialog, kInputCaptions);
+    PressButton(dialog, IDCANCEL);
+  });
+  dialogs.input().OpenForNewScheme(nullptr);
+  EXPECT_EQ(input.count(), 1);
 }
 
 }  // namespace
